The tests for port names never set an environment variable DORVANEX_COMn, although users rely on it to give a COM name a device of their own choice. Please cover a device the system does not report, a port that another COM name already counts, and a COM name past the last port. The other COM names must keep their devices, and no test row may affect the next.

PortNames promises that COMn is the n-th serial device the system reports, unless DORVANEX_COMn holds a device path for it. The test class prepares for that second half, because `cleanup()` unsets DORVANEX_COM1 after each data row, yet no test ever sets such a variable. An implementation that ignored the variable, or that renumbered the remaining ports around it, would therefore pass unnoticed. The second mistake is the worse one, since a user who redirects one name would find another name pointing at a different device.

I want a data-driven test in the style of the numbering test: each row gives the ports, the COM name whose variable is set, the device it holds, and the paths expected for COM1 onwards. Comparing every name up to `ComPortCount`, and not just the redirected one, is what shows that the others stay put. Adding a column to the existing numbering rows would also work, but most of those rows would carry an empty value, and a failure would no longer say whether the counting or the variable is at fault.

Three rows seem enough. With ttyUSB0 and ttyUSB1 reported and DORVANEX_COM1 set to /dev/pts/7, COM1 must give /dev/pts/7 and COM2 must still give /dev/ttyUSB1. With the same ports and DORVANEX_COM2 set to /dev/ttyUSB0, both names give /dev/ttyUSB0, because COM1 goes on counting as before. With ttyUSB0 alone and DORVANEX_COM3 set to /dev/pts/7, COM1 gives /dev/ttyUSB0, COM2 gives an empty path and COM3 gives /dev/pts/7, which shows that the variable does not depend on there being a third port. I leave out a variable that names the console, because the header does not say plainly what `DevicePathForPortName` returns then, and a test should not settle that by guesswork.

Setting variables other than the first means that `cleanup()` has to change too. As it stands, a DORVANEX_COM2 value of /dev/ttyUSB0 survives the row that set it, so COM2 in the next row would give /dev/ttyUSB0 where an empty path is expected. If `cleanup()` goes through `PortNames::ComPortNames()` and unsets the variable of each name, that value is gone before the next row starts. Unsetting the variable at the end of the test function would be weaker, because a failed `QCOMPARE` returns early and skips whatever follows it. The comment above `cleanup()` speaks of one variable, so it needs new wording as well.

The test sets the variable only after the `TSystemTree` exists, so the result does not depend on whether building the tree touches the environment. The call to `qputenv` goes inside `QVERIFY`, so that a variable that could not be set is reported as such and not as a wrong path. The console is tty0 in these rows, which is none of the reported ports, so leaving out the console plays no part in the expected numbers.

@@ -20,6 +20,8 @@
     void cleanup();
     void comPortsCountTheSystemsPorts_data();
     void comPortsCountTheSystemsPorts();
+    void variableStandsInForAPort_data();
+    void variableStandsInForAPort();
     void systemPortsSayWhatTheyAre();
     void otherNamesStandForDevicePaths_data();
     void otherNamesStandForDevicePaths();
@@ -27,10 +29,12 @@
     void consoleIsKnownByNameOrLink();
 };
 
-// Qt Test runs this after each data row, even one that failed, so a value of the variable cannot
+// Qt Test runs this after each data row, even one that failed, so no COM name's variable can
 // carry over into the next row.
 void TestPortNames::cleanup() {
-    qunsetenv("DORVANEX_COM1");
+    for (const QString& name : PortNames::ComPortNames()) {
+        qunsetenv(qPrintable(QStringLiteral("DORVANEX_%1").arg(name)));
+    }
 }
 
 void TestPortNames::comPortsCountTheSystemsPorts_data() {
@@ -73,6 +77,37 @@
     }
 }
 
+void TestPortNames::variableStandsInForAPort_data() {
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QString>("comName");  // the one whose variable is set
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("comPaths");  // COM1, COM2, ...
+    QTest::newRow("a device the system does not report")
+        << QStringList{"ttyUSB0", "ttyUSB1"} << "COM1"
+        << "/dev/pts/7" << QStringList{"/dev/pts/7", "/dev/ttyUSB1"};
+    // Both names stand for the one device then: COM1 does not move on to ttyUSB1.
+    QTest::newRow("a port another COM name counts")
+        << QStringList{"ttyUSB0", "ttyUSB1"} << "COM2"
+        << "/dev/ttyUSB0" << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB0"};
+    QTest::newRow("a COM name past the last port")
+        << QStringList{"ttyUSB0"} << "COM3"
+        << "/dev/pts/7" << QStringList{"/dev/ttyUSB0", "", "/dev/pts/7"};
+}
+
+// The variable speaks for its own COM name; the others go on counting the system's ports.
+void TestPortNames::variableStandsInForAPort() {
+    QFETCH(QStringList, ports);
+    QFETCH(QString, comName);
+    QFETCH(QString, device);
+    QFETCH(QStringList, comPaths);
+    const TSystemTree tree(ports, "tty0");
+    QVERIFY(qputenv(qPrintable(QStringLiteral("DORVANEX_%1").arg(comName)), device.toLocal8Bit()));
+    for (int n = 1; n <= PortNames::ComPortCount; ++n) {
+        QCOMPARE(PortNames::DevicePathForPortName(QStringLiteral("COM%1").arg(n)),
+                 comPaths.value(n - 1));
+    }
+}
+
 // The console is listed as what it is; an adapter by what it calls itself.
 void TestPortNames::systemPortsSayWhatTheyAre() {
     const TSystemTree tree({"ttyS0", "ttyUSB0", "ttyACM1", "ttyS1"}, "ttyS0");
